`import` finds some faults in a BDN index too late. An event that overlaps the next one, or a graphic that is empty or placed outside the video, is noticed only when the import reaches that event. By then earlier images have been converted, and an output such as a pipe may already hold part of a stream. These faults should be reported before the output is opened or any image is read, with today's messages. When an index has several faults, the first in index order should be reported, even where a PNG is also missing or has another size.

The opening comment promises that the whole index is checked before anything is written, but `cmd_import` keeps only part of that promise. The loop ahead of `OutputFile::open` checks that each event's end fits the time stamps, that each graphic names a file in the index's folder, and that no graphic is the output. Two more checks depend on nothing but the index, and they sit further down, in the loop that reads the images and writes the display sets.

The first of these is the overlap check, which compares `events[i + 1].in_frame` with `event.out_frame`. The second is the placement check, which rejects a graphic with a zero side and one whose `g.x + g.width` or `g.y + g.height` exceeds the video size. Both use only numbers that `read_bdn_index` has already delivered. Neither looks at a pixel, so nothing forces them to wait for the images.

When the target is a regular file, the late discovery mostly costs time. The bytes go to a temporary file and the target stays as it was, but every image before the bad event has been decoded and quantised for nothing. With a long index whose last events overlap, the user waits through nearly the whole import to learn something that was knowable at the start.

When the target is written in place, the cost is worse. `output_file.hpp` says that standard output and an existing FIFO get no temporary file and no rename. The writer from `SupWriter::over_fd` buffers 1 MiB and writes in whole blocks, so once an import has produced more than that, the reader at the other end has received the beginning of a stream that then stops. An index fault should never lead to that.

Take a 23.976 Hz index with three events. Event 1 runs from 00:00:01:00 to 00:00:02:00, event 2 from 00:00:03:00 to 00:00:05:00, and event 3 starts at 00:00:04:00. At 24 frames per timecode second, event 2 ends at frame 120 and event 3 starts at frame 96. Today event 1's images are read and its display sets go to the writer, and only at `i == 1` does the import fail with "event 2 at 00:00:03:00: overlaps the next event". With the check moved forward, the same text appears while the output is still unopened and no PNG has been touched.

Placement behaves the same way. In a 1080p index, a graphic with `Width="640"` and `X="1600"` reaches column 2240 of a plane 1920 wide. Today its PNG is read first, so if that file is missing, the user hears about the missing file and meets the placement fault only on the next run. After the change the first run says that the image does not fit the 1920 x 1080 video at 1600, followed by the Y value.

I want all index checks in one function, `check_index`, in the anonymous namespace, rather than two more blocks in the body of `cmd_import`. The handler then reads as parse, check, open, write, and the rule in the opening comment has one place where it is enforced. The `event_name` lambda moves along with the checks, because the overlap message was its only use in the writing loop.

One alternative is a second pass over the index ahead of `OutputFile::open`, leaving the present loop alone. That would preserve the old precedence, in which a bad file name in event 3 is reported before an overlap in event 1. I prefer a single pass that stops at the first fault in index order, because someone mending an index by hand works from top to bottom. The consequence is visible when an index has several faults, so the task states it.

Another alternative is to read and validate every PNG before opening the output, which would protect in-place targets from bad images too. That means either decoding everything twice or holding every decoded image in memory at once, whereas the loop holds one event's images at a time. That is a much larger trade, so image faults stay where they are: a missing file, a broken PNG, or a size that differs from the index is still found when the image is read.

Within one event the order is times first, then graphics. The time-stamp limit comes before the overlap, so an event that both ends too late and overlaps its successor still gets the time-stamp message. For each graphic, the folder rule comes first, then the refusal to overwrite an input, then the placement. The path is therefore joined only after the name has been accepted, as it is today.

The size comparison against the decoded image stays in the writing loop, since it needs the PNG. It used to run before the placement check, so a graphic whose index size is both wrong and too large for the video was reported as a size mismatch. It will now be reported as not fitting. That message is built from the index's own numbers, so it remains accurate as a statement about the index, and correcting the index is the right remedy either way.

The boundaries must not shift. An event whose successor starts exactly at its `out_frame` is legal, and the writing loop relies on that case through `next_starts_at_end`, so the overlap comparison stays strict. A graphic that ends exactly at the right or bottom border also stays legal, because the sums are compared with `>`. I carry both conditions and their message texts over as they are, since scripts may match on the texts.

`check_index` takes the outputs as a `std::span<const std::string>`, the type `refuse_input_overwrite` already accepts, so the local `outputs` array passes straight through. I include `<span>` and `<string>` directly, as the new signature names both types. The opening comment also needs its list of checks extended, along with a sentence on why these faults do not wait for the images. No signature in `commands.hpp` changes.

Tests can work through the command itself. An index whose second event overlaps its third, with none of the PNGs present, should give the overlap message and not a missing-file error, which proves that no image was read first. The same index with standard output as the target should produce no bytes. An oversized graphic without its PNG should give the placement message, and an index with an overlap in event 1 and a graphic named "../b.png" in event 3 should report event 1. Two accepting cases complete the set: events that touch at one frame, and a graphic flush with the right and bottom borders.

@@ -8,13 +8,19 @@
 // over the target once every event has been read; a bad event anywhere
 // leaves the target as it was.
 //
-// Before anything is written the whole index is checked: every Graphic
-// names a file in the index's own folder, no input is the output, and every
-// time fits a .sup's 32-bit time stamps. Two graphics of an event that
-// overlap share one window, the smallest that covers both: windows of one
-// composition never overlap.
+// Before anything is written the whole index is checked: every event ends
+// by the start of the next, every Graphic names a file in the index's own
+// folder and lies inside the video, no input is the output, and every time
+// fits a .sup's 32-bit time stamps. The images are read afterwards, event by
+// event: an output written in place (standard output, a FIFO) cannot be
+// taken back, so a fault the index alone shows never waits for them.
+//
+// Two graphics of an event that overlap share one window, the smallest that
+// covers both: windows of one composition never overlap.
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "capsift/builder.hpp"
@@ -39,6 +45,48 @@
 
 PgsError import_error(const std::string& where, const std::string& what) {
   return PgsError::encoding_error(where + ": " + what);
+}
+
+// Checks what the index alone can tell, without opening an image; fails with
+// the first fault in index order. `folder` is the index's own, `outputs` the
+// files the import is to write.
+Result<void> check_index(const std::string& input, const BdnIndex& index,
+                         std::uint16_t video_width, std::uint16_t video_height,
+                         const std::filesystem::path& folder,
+                         std::span<const std::string> outputs) {
+  const auto event_name = [&](std::size_t i) {
+    return "event " + std::to_string(i + 1) + " at " +
+           format_timecode(index.events[i].in_frame, index.rate);
+  };
+  for (std::size_t i = 0; i < index.events.size(); ++i) {
+    const BdnEvent& event = index.events[i];
+    if (frame_to_ticks(event.out_frame, index.rate) > kLastSupTick) {
+      return fail(import_error(input, event_name(i) + ": ends at " +
+                                          format_timecode(event.out_frame, index.rate) +
+                                          ", later than a .sup file's time stamps reach"));
+    }
+    if (i + 1 < index.events.size() && index.events[i + 1].in_frame < event.out_frame) {
+      return fail(import_error(input, event_name(i) + ": overlaps the next event"));
+    }
+    for (std::size_t j = 0; j < event.graphics.size(); ++j) {
+      const BdnGraphic& g = event.graphics[j];
+      if (!names_file_in_folder(g.file)) {
+        return fail(import_error(input, event_name(i) + ": graphic " + std::to_string(j + 1) +
+                                            " \"" + g.file +
+                                            "\" is not a file in the index's folder"));
+      }
+      const std::filesystem::path path = folder / g.file;
+      if (auto r = refuse_input_overwrite(path, outputs); !r) return r;
+      if (g.width == 0 || g.height == 0 || g.x + g.width > video_width ||
+          g.y + g.height > video_height) {
+        return fail(import_error(
+            path.string(), "the image does not fit the " + std::to_string(video_width) + " x " +
+                               std::to_string(video_height) + " video at " + std::to_string(g.x) +
+                               ", " + std::to_string(g.y)));
+      }
+    }
+  }
+  return {};
 }
 
 // The windows of an event's graphics, one each; or, when the two overlap,
@@ -138,27 +186,7 @@
   const std::filesystem::path folder = std::filesystem::path(input).parent_path();
   const std::string outputs[] = {*opts.output};
   if (auto r = refuse_input_overwrite(input, outputs); !r) return r;
-  const auto event_name = [&](std::size_t i) {
-    return "event " + std::to_string(i + 1) + " at " +
-           format_timecode(index->events[i].in_frame, index->rate);
-  };
-  for (std::size_t i = 0; i < index->events.size(); ++i) {
-    const BdnEvent& event = index->events[i];
-    if (frame_to_ticks(event.out_frame, index->rate) > kLastSupTick) {
-      return fail(import_error(input, event_name(i) + ": ends at " +
-                                          format_timecode(event.out_frame, index->rate) +
-                                          ", later than a .sup file's time stamps reach"));
-    }
-    for (std::size_t j = 0; j < event.graphics.size(); ++j) {
-      const BdnGraphic& g = event.graphics[j];
-      if (!names_file_in_folder(g.file)) {
-        return fail(import_error(input, event_name(i) + ": graphic " + std::to_string(j + 1) +
-                                            " \"" + g.file +
-                                            "\" is not a file in the index's folder"));
-      }
-      if (auto r = refuse_input_overwrite(folder / g.file, outputs); !r) return r;
-    }
-  }
+  if (auto r = check_index(input, *index, video_width, video_height, folder, outputs); !r) return r;
 
   auto out = OutputFile::open(*opts.output, "import");
   if (!out) return fail(std::move(out.error()));
@@ -169,10 +197,6 @@
   const auto& events = index->events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const BdnEvent& event = events[i];
-    const std::string when = event_name(i);
-    if (i + 1 < events.size() && events[i + 1].in_frame < event.out_frame) {
-      return fail(import_error(input, when + ": overlaps the next event"));
-    }
     std::vector<RgbaImage> images;
     for (const BdnGraphic& g : event.graphics) {
       const std::filesystem::path path = folder / g.file;
@@ -188,13 +212,6 @@
                                                     ", the index says " + std::to_string(g.width) +
                                                     " x " + std::to_string(g.height)));
       }
-      if (g.width == 0 || g.height == 0 || g.x + g.width > video_width ||
-          g.y + g.height > video_height) {
-        return fail(import_error(
-            path.string(), "the image does not fit the " + std::to_string(video_width) + " x " +
-                               std::to_string(video_height) + " video at " + std::to_string(g.x) +
-                               ", " + std::to_string(g.y)));
-      }
       images.push_back(std::move(*image));
     }
     const bool next_starts_at_end =
